The decoder fuzzer tests the GBK conversions only with their default best fit. The numeric references written under `NonGbk::Reference` are never fuzzed, nor are the file-head decoders `Utf16HeadToText` and `Utf8HeadToText`, nor the cut given by `LastCompositionBoundary`. A mistake there, such as a head that shows a letter which a later combining mark changes, would go unnoticed. Please have the fuzzer hold these to what their headers promise, and run the existing GBK checks under both treatments of characters outside GBK. The existing properties must stay as strict as they are.

The fuzzer calls `Utf16ToText`, `Utf8ToText`, `Utf16ToGbk`, `Utf8ToGbk` and `PathToGbk` without their second argument. In the headers that argument is a `NonGbk` with the default `NonGbk::BestFit`, so every property in `CheckDecoders` and `CheckGbk` is tested for best fit alone. The other value, `NonGbk::Reference`, writes numeric character references and takes its own decisions about surrogates and near forms, which no input exercises here.

The second gap is the pair of head decoders. `TextHead` promises that its `text` starts the text of every file beginning with the same bytes, and that `complete` marks the whole text. That is a strong promise and an easy one to break, because a character cut at the end, or one that may still take a combining mark, has to be held back. `LastCompositionBoundary` makes a related promise about converting two parts separately.

For the mode, I give `CheckDecoders` and `CheckGbk` a `nonGbk` parameter and call each of them once per value from the entry point. The alternative is a second copy of the checks for references, but the two copies would drift apart. The cost is that the few checks that do not depend on the mode, such as the one on `BytesToText`, run twice per input. They are cheap, so I accept that.

The existing properties have to remain true under references before I can reuse them. Stability does: a character stays in the output only if its GBK form decodes to the character itself, and everything else becomes ASCII of the form `&#` digits `;`. Decoding that and encoding it again gives the same bytes. The ASCII properties hold as well, since ASCII characters come back as themselves and so never need a reference. The path check follows the same argument.

Some promises belong to references alone, and they go into a separate `CheckReferences`. Its first property is that decoding the referenced text finds no U+FFFD. Any character without a faithful GBK form has been replaced by ASCII, and U+FFFD is itself such a character, so a U+FFFD in the decoded result means that the encoder wrote bytes that are not GBK.

The second property there compares the two modes. If the best-fit result decodes to exactly the original units, nothing was composed or approximated, so the reference mode must give the same bytes. The condition matters, because without it the check would fail for any character that has only a near form. The third property covers lone surrogates: passing the units through UTF-8 turns each of them into U+FFFD, and the referenced text has to be the same either way.

Take the bytes A5 00, which are the single unit U+00A5, the yen sign. The present lines convert it to the full-width yen, decode that to U+FFE5 and check that it encodes to the same bytes again. The new lines do this too, and under references they also expect `&#165;` to survive the round trip. The best-fit result decodes to U+FFE5 rather than U+00A5, so the comparison between the modes is correctly skipped.

For the heads, I check each one against the text of the full input, which `CheckDecoders` already computes as `fromUtf16` and `fromUtf8`. `CheckHead` wants the head's text to be a prefix of that text, wants `complete` to be true exactly when the head holds a NUL, and wants a complete head to equal the full text. Without the middle condition, a decoder that always returned an empty, incomplete head would satisfy the other two.

The NUL has to be looked for in the right form. For UTF-8 a zero byte is always a NUL character, so `head.find` on the bytes is enough. For UTF-16 a zero byte is usually just half of a unit, so I look for a zero unit in `UnitsOf(head)`. That helper also leaves out an odd last byte, which agrees with what the header says about `Utf16ToText`.

Trying every possible head length would make the work quadratic in the input size, which is a poor trade for a fuzzer. I try the full input and the lengths up to four bytes shorter. Four bytes is the length of the longest UTF-8 sequence and of a surrogate pair in UTF-16, so the cuts fall at every byte of the last character. Subtracting `std::min` of the size and that constant keeps the start from wrapping around on short inputs.

The bytes 61 00 04 03 show why this matters. As UTF-16 they are the letter a followed by U+0304, which compose to ā, so the text is the two GBK bytes of ā. The head 61 00 holds only the letter, and returning `a` for it would be wrong, because the full text does not start with `a`. The present lines never ask for that head, while the new ones abort if it gives the bare letter.

The same four bytes read as UTF-8 are the letter, a NUL and two control characters, so the text is `a`. The head of two bytes holds the NUL, so it must be complete and give `a`. The head of one byte must not be complete. It may give either an empty text or `a`, and the prefix check accepts both, so I do not tie the fuzzer to how much the decoder holds back.

Two more agreements fit into the parameterised functions. `Utf16ToText` is documented as converting piece by piece, so its result must equal `Utf16ToGbk` of all the units, cut at the first NUL. No GBK trail byte is zero, so cutting the converted bytes is safe. In `CheckGbk`, the units are split at `LastCompositionBoundary`, and the two converted parts joined must equal the whole conversion. I check that the boundary lies within the text first, since `substr` would otherwise throw before the property is named.

The comment at the entry point speaks of three groups running in turn, so it has to change with the loop, and the opening comment should mention heads. For seeds, the two inputs above are worth having, along with 3D D8, a lone high surrogate that must give `&#65533;` under references. I have not run the new properties. They rest on the header comments, so a failure would mean that either the code or its comment is wrong, and that is what this fuzzer should reveal.

@@ -1,4 +1,6 @@
-// Fuzzer of the source decoders and code-page conversions: no crash, and the round trips that must hold.
+// Fuzzer of the source decoders, for whole files and for their heads, and of the code-page
+// conversions: no crash, and the round trips and agreements that must hold.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,11 @@
 namespace {
 
 namespace platform = tessivane::platform;
+using platform::NonGbk;
+
+// The bytes of the longest UTF-8 sequence, and of a surrogate pair in UTF-16: heads up to this much
+// shorter than the input end at every byte of its last character.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Aborting makes the fuzzer record the input as a crash, with the property name on stderr.
 void Expect(bool holds, const char* property) {
@@ -64,17 +71,43 @@
     return true;
 }
 
-void CheckDecoders(std::string_view bytes) {
+/// The text before its first NUL, or all of it when it has none.
+std::string UpToNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// `text` is the text of the whole input, `holdsNul` whether the head's own bytes reach its end.
+// The head may give less than it could, but nothing that the rest of the input changes.
+void CheckHead(const platform::TextHead& head, bool holdsNul, const std::string& text) {
+    Expect(text.compare(0, head.text.size(), head.text) == 0, "the text of a head starts the whole text");
+    Expect(head.complete == holdsNul, "a head is complete when it holds a NUL");
+    Expect(!head.complete || head.text == text, "a complete head gives the whole text");
+}
+
+void CheckDecoders(std::string_view bytes, NonGbk nonGbk) {
     // When the input holds no NUL, find gives npos and the whole input is expected.
     Expect(platform::BytesToText(bytes) == bytes.substr(0, bytes.find('\0')), "BytesToText stops at NUL");
-    const std::string fromUtf16 = platform::Utf16ToText(bytes);
-    const std::string fromUtf8 = platform::Utf8ToText(bytes);
+    const std::string fromUtf16 = platform::Utf16ToText(bytes, nonGbk);
+    const std::string fromUtf8 = platform::Utf8ToText(bytes, nonGbk);
     Expect(fromUtf16.find('\0') == std::string::npos, "Utf16ToText has no NUL");
     Expect(fromUtf8.find('\0') == std::string::npos, "Utf8ToText has no NUL");
     // Ties the UTF-8 decoder to the UTF-16 one: the decoded units, laid out again as little-endian
     // bytes, must give the same text.
-    Expect(fromUtf8 == platform::Utf16ToText(BytesOf(platform::Utf8ToUtf16(bytes))),
+    Expect(fromUtf8 == platform::Utf16ToText(BytesOf(platform::Utf8ToUtf16(bytes)), nonGbk),
            "Utf8ToText is Utf16ToText of the decoded units");
+    // The decoder converts piece by piece; all the units converted at once must give the same.
+    Expect(fromUtf16 == UpToNul(platform::Utf16ToGbk(UnitsOf(bytes), nonGbk)),
+           "Utf16ToText is Utf16ToGbk up to the NUL");
+
+    const std::size_t shortest = bytes.size() - std::min(bytes.size(), kLongestCharacter);
+    for (std::size_t size = shortest; size <= bytes.size(); ++size) {
+        const std::string_view head = bytes.substr(0, size);
+        // In UTF-16 a zero byte may be half of a unit, so the NUL is looked for among the units.
+        CheckHead(platform::Utf16HeadToText(head, nonGbk),
+                  UnitsOf(head).find(u'\0') != std::u16string::npos, fromUtf16);
+        CheckHead(platform::Utf8HeadToText(head, nonGbk),
+                  head.find('\0') != std::string_view::npos, fromUtf8);
+    }
 }
 
 void CheckUnicode(std::string_view bytes) {
@@ -93,36 +126,65 @@
     }
 }
 
-void CheckGbk(std::string_view bytes) {
+// What holds only when a character outside GBK is written as its numeric reference.
+void CheckReferences(std::string_view bytes) {
+    const std::u16string units = UnitsOf(bytes);
+    const std::string referenced = platform::Utf16ToGbk(units, NonGbk::Reference);
+    Expect(platform::GbkToUtf16(referenced).find(u'\uFFFD') == std::u16string::npos,
+           "a text with references is valid GBK");
+    // Units that GBK holds as they are need no reference, so both ways write them alike.
+    const std::string bestFit = platform::Utf16ToGbk(units, NonGbk::BestFit);
+    if (platform::GbkToUtf16(bestFit) == units) {
+        Expect(referenced == bestFit, "a text that GBK holds takes no reference");
+    }
+    // UTF-8 turns each lone surrogate into U+FFFD, whose reference it must have had already.
+    const std::u16string mended = platform::Utf8ToUtf16(platform::Utf16ToUtf8(units));
+    Expect(platform::Utf16ToGbk(mended, NonGbk::Reference) == referenced,
+           "a lone surrogate gives the reference of U+FFFD");
+}
+
+void CheckGbk(std::string_view bytes, NonGbk nonGbk) {
     const std::u16string wide = platform::GbkToUtf16(bytes);
     Expect(wide.size() <= bytes.size(), "GBK decodes to at most one unit a byte");
     // Re-encoding the decoded units cleans the GBK input; a second pass must leave it unchanged.
-    const std::string once = platform::Utf16ToGbk(wide);
-    Expect(platform::Utf16ToGbk(platform::GbkToUtf16(once)) == once, "GBK cleaned once is stable");
+    const std::string once = platform::Utf16ToGbk(wide, nonGbk);
+    Expect(platform::Utf16ToGbk(platform::GbkToUtf16(once), nonGbk) == once, "GBK cleaned once is stable");
     Expect(platform::GbkToUtf8(bytes) == platform::Utf16ToUtf8(wide), "GbkToUtf8 goes through UTF-16");
-    Expect(platform::Utf8ToGbk(bytes) == platform::Utf16ToGbk(platform::Utf8ToUtf16(bytes)),
+    Expect(platform::Utf8ToGbk(bytes, nonGbk) == platform::Utf16ToGbk(platform::Utf8ToUtf16(bytes), nonGbk),
            "Utf8ToGbk goes through UTF-16");
     if (IsAscii(bytes)) {
         Expect(once == bytes, "ASCII passes through GBK unchanged");
-        Expect(platform::Utf8ToGbk(bytes) == bytes, "ASCII passes through UTF-8 unchanged");
+        Expect(platform::Utf8ToGbk(bytes, nonGbk) == bytes, "ASCII passes through UTF-8 unchanged");
     }
     // The same one-pass rule holds for the path conversions.
-    const std::string path = platform::PathToGbk(platform::GbkToPath(bytes));
-    Expect(platform::PathToGbk(platform::GbkToPath(path)) == path, "a path cleaned once is stable");
+    const std::string path = platform::PathToGbk(platform::GbkToPath(bytes), nonGbk);
+    Expect(platform::PathToGbk(platform::GbkToPath(path), nonGbk) == path, "a path cleaned once is stable");
 
     // The raw input, read as UTF-16 units, feeds the GBK encoder directly, whatever units it
     // holds.
-    const std::string fromUnits = platform::Utf16ToGbk(UnitsOf(bytes));
-    Expect(platform::Utf16ToGbk(platform::GbkToUtf16(fromUnits)) == fromUnits, "encoder output reads back");
+    const std::u16string units = UnitsOf(bytes);
+    const std::string fromUnits = platform::Utf16ToGbk(units, nonGbk);
+    Expect(platform::Utf16ToGbk(platform::GbkToUtf16(fromUnits), nonGbk) == fromUnits,
+           "encoder output reads back");
+    // No mark is parted from its base at the boundary, so the two parts convert as the whole does.
+    const std::size_t cut = platform::LastCompositionBoundary(units);
+    Expect(cut <= units.size(), "the composition boundary lies within the text");
+    Expect(platform::Utf16ToGbk(units.substr(0, cut), nonGbk) +
+                   platform::Utf16ToGbk(units.substr(cut), nonGbk) == fromUnits,
+           "parts cut at the composition boundary convert as the whole");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Each input goes through all three groups of checks in turn; the fuzzer expects 0 back.
-    CheckDecoders(bytes);
+    // Each input goes through every group of checks, those that write GBK once for each way of
+    // treating a character outside it; the fuzzer expects 0 back.
+    for (const NonGbk nonGbk : {NonGbk::BestFit, NonGbk::Reference}) {
+        CheckDecoders(bytes, nonGbk);
+        CheckGbk(bytes, nonGbk);
+    }
     CheckUnicode(bytes);
-    CheckGbk(bytes);
+    CheckReferences(bytes);
     return 0;
 }
